After a clear, showing a single log state or level takes one command to switch off each of the others. Let "Filter.State.Only=Ack" and "Filter.Level.Only=Major.Alarm" do it in one step, so panels need fewer commands. An unknown name is refused and leaves the filter unchanged.

The single state and level commands each change one flag. As the comment in the State branch says, the other flags are still on after clear(), so "Filter.State.Ack=false" is a quick way to hide Ack, but "Filter.State.Ack=true" does not isolate it. Isolating one state takes a false command for each other state, and levels are probably the same. A panel that wants this has to know the full set of names and send a list of commands.

I put the work in one helper, showOnly(), which takes the All member, the flag table and its length. State and Level then follow the same rule, and a row added to either table is covered without further work. The name travels in the value, not in the key. A level name such as "Minor.Warning" contains a dot, and the key is split at dots while the value is not, so the name arrives whole. I considered accepting several names separated by semicolons, but after Only a second state can be added with its ordinary true command, so one name is enough.

The helper looks the name up before it writes anything. The call also has to come before the State branch, because that branch switches stateAll off before it sets a single flag, and probably does so for a name it then refuses. On a cleared filter, "Filter.State.Only=Ack" probably returns false today and shows no single state. With the helper it returns true, with stateAll false, stateAck true and the other state flags false. "Filter.State.Only=Bogus" returns false and leaves stateAll and the single flags as they were. An empty value, a name in the wrong case and "All" are refused in the same way, since the comparison is exact and only table names count.

A test should pin down both areas, including a dotted level name, and check that a refused name leaves a cleared filter cleared. It should also send Only twice with different names, because the second command has to switch the first flag off again. The settings block probably needs nothing new, as the result is held in the existing flags, but a round trip through appendSettings() is worth checking.

@@ -70,6 +70,21 @@
 bool is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Switches the flag called name on and the rest of its table off, All included. A name that the
+// table does not list gives false and changes nothing.
+bool showOnly(logFilter& filter, bool logFilter::*all, const codeFlag* flags, int count, const QString& name)
+{
+    int chosen = 0;
+    while (chosen < count && name != QLatin1String(flags[chosen].name))
+        ++chosen;
+    if (chosen == count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        filter.*flags[i].flag = i == chosen;
+    filter.*all = false;
+    return true;
 }
 
 QString boolText(bool value)
@@ -269,6 +284,14 @@
         if (is(action, "subtract"))
             return list.removeOne(value);
         return false;
+    }
+
+    // The name is the value here, so "Filter.Level.Only=Minor.Warning" keeps its dot.
+    if (parsed.subs == 2 && is(parsed.sub[1], "Only")) {
+        if (is(area, "State"))
+            return showOnly(*this, &logFilter::stateAll, stateFlags, int(std::size(stateFlags)), value);
+        if (is(area, "Level"))
+            return showOnly(*this, &logFilter::levelAll, levelFlags, int(std::size(levelFlags)), value);
     }
 
     if (is(area, "State")) {
